The tint tests check the per-mille factors and the highlight compression, but they don't check the two steps the pipelines use to turn those into pixels: scaling a level by a factor, and finishing three scaled levels as 8-bit or 16-bit samples. A mistake in rounding, in the order of compression and clamping, or in the 16-bit limits would go unnoticed here. Please cover both steps, including negative and saturated factors and the gap between 16-bit full scale and the largest 16-bit value. Also follow a few grey pixels from gains to finished samples.

The opening comment says this file covers per-mille tint factors, highlight compression and the histogram mean. `tint_factors.h` offers two more inline functions that sit between those pieces and a real pixel. `TintLevel` multiplies a level by a factor and divides by 1000 in 64 bits. `FinishTint<T>` calls `CompressHighlights` with `SampleDepth<T>::kTop` and then clamps each level to 0 .. `SampleDepth<T>::kFull`. The helper `Compressed` calls `CompressHighlights` directly with a `top` chosen by the test, so it says nothing about which limits `FinishTint` picks or in which order it applies them.

That order matters because factors may be negative. Take the levels (355, 155, -45) as 8-bit samples. The middle is 155, the distance to the largest is 200, and the compression factor is (255 - 155) / 200 = 0.5, so the result is (255, 155, 55). If someone clamped first, the levels would become (255, 155, 0), nothing would pass the top, and the third channel would stay at 0. The present checks don't exercise `FinishTint`, so they can't tell the two orders apart; the new check expects 55 and does.

The 16-bit limits are the other easy thing to get wrong, because `kTop` is 65535 while `kFull` is 65280. The levels (81919, 49151, 16383) have their middle at 49151 and again a compression factor of 0.5, which gives (65535, 49151, 32767) before the clamp and (65280, 49151, 32767) after it. If compression aimed at 65280 instead, the last level would be 33022. A second case, (65400, 1000, -5), lies between the two limits: it isn't compressed, only clamped, and becomes (65280, 1000, 0).

For `TintLevel` I want the rounding direction and the width pinned. 100 under 857 is 85.7 and gives 85, and 100 under -857 gives -85 rather than -86, because integer division truncates toward zero. The factors can saturate at both ends of int32, so I also check the largest 16-bit level, 65535, against `INT32_MAX` and `INT32_MIN`. Those give 140735340806 and -140735340871, which fit only if both the product and the result stay in 64 bits.

I could widen the existing `Compressed` checks instead, but they would still bypass the choice of limits inside `FinishTint`. A small template helper that runs `FinishTint<T>` on an array and returns it matches the way `Compressed` already works and lets a single test cover both depths. A second helper applies the factors channel by channel through `TintLevel` before finishing, which is probably close to what the pipelines do per pixel, and it takes its factors from `Of`.

With that second helper, a grey pixel can be followed from gains to samples. Gains (1.0, 0.9, 1.2) give factors (952, 857, 1142), so a grey of 250 scales to (238, 214, 285). As 8-bit samples this is drawn together to (247, 243, 255), while as 16-bit samples it stays as scaled because 285 is far below the top. Strength -10 on gains (1.2, 1.0, 0.8) gives factors (-1000, 1000, 3000), so a grey of 170 scales to (-170, 170, 510) and finishes at (85, 170, 255).

The compression runs in float and then truncates, so an expected value that lands just on an integer could depend on how a platform rounds. I therefore choose cases where the compression factor is exactly 0.5 or 0.25, or where the results lie well away from an integer. The grey 250 case is of the second sort: its values before truncation are about 247.53, 243.41 and 255.59. Three equal levels above the top need their own check too, since they have no spread to compress; (300, 300, 300) keeps its middle and is then clamped to 255.

The functions under test don't change, so callers notice nothing. The new cases name `uint8_t` and `uint16_t` directly, so I include `<cstdint>` here rather than leaning on another header for them. The opening comment also has to mention the scaled levels and finished samples, otherwise it would understate what the file covers.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The levels' inputs: per-mille tint factors, highlight compression and the
-// histogram mean.
+// The levels' inputs: per-mille tint factors, levels scaled by them, highlight
+// compression, the finished samples and the histogram mean.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "stages/histogram_mean.h"
@@ -34,6 +35,15 @@
     EXPECT_EQ(Of(NAN, 1.0f, 1.0f), (Factors{1000, 1000, 1000}));
 }
 
+TEST(TintFactors, LevelsAreScaledIn64BitsTowardZero) {
+    EXPECT_EQ(TintLevel(200, 1000), 200);
+    EXPECT_EQ(TintLevel(100, 857), 85) << "85.7";
+    EXPECT_EQ(TintLevel(100, -857), -85) << "toward zero, not down to -86";
+    // The largest 16-bit level under the saturated factors.
+    EXPECT_EQ(TintLevel(65535, INT32_MAX), int64_t{140735340806});
+    EXPECT_EQ(TintLevel(65535, INT32_MIN), int64_t{-140735340871});
+}
+
 std::array<int64_t, 3> Compressed(std::array<int64_t, 3> v, int64_t top) {
     CompressHighlights(v.data(), top);
     return v;
@@ -48,6 +58,37 @@
     const V huge = Compressed({int64_t{65535} * INT32_MAX / 1000, 0, -int64_t{65535} * INT32_MAX / 1000}, 65535);
     EXPECT_LE(huge[0], 65535);
     EXPECT_GE(huge[0], 65535 - 1);
+}
+
+template <class T>
+std::array<int64_t, 3> Finished(std::array<int64_t, 3> v) {
+    FinishTint<T>(v.data());
+    return v;
+}
+
+// A grey pixel under three factors, as samples of T.
+template <class T>
+std::array<int64_t, 3> TintedGrey(int64_t grey, const Factors& f) {
+    return Finished<T>({TintLevel(grey, f[0]), TintLevel(grey, f[1]), TintLevel(grey, f[2])});
+}
+
+TEST(TintFactors, FinishedLevelsAreDrawnTogetherThenClamped) {
+    using V = std::array<int64_t, 3>;
+    EXPECT_EQ(Finished<uint8_t>({255, -40, 0}), (V{255, 0, 0}));
+    EXPECT_EQ(Finished<uint8_t>({355, 155, -45}), (V{255, 155, 55})) << "-45 is drawn up before the clamp";
+    EXPECT_EQ(Finished<uint8_t>({300, 300, 300}), (V{255, 255, 255})) << "no spread: only clamped";
+    // 16-bit levels are drawn below 65535 but clamped to 65280.
+    EXPECT_EQ(Finished<uint16_t>({65400, 1000, -5}), (V{65280, 1000, 0}));
+    EXPECT_EQ(Finished<uint16_t>({81919, 49151, 16383}), (V{65280, 49151, 32767}));
+}
+
+TEST(TintFactors, GreyPixelsFromGainsToSamples) {
+    using V = std::array<int64_t, 3>;
+    const Factors warm = Of(1.0f, 0.9f, 1.2f);
+    EXPECT_EQ(TintedGrey<uint8_t>(250, warm), (V{247, 243, 255})) << "from 238, 214, 285";
+    EXPECT_EQ(TintedGrey<uint16_t>(250, warm), (V{238, 214, 285})) << "far below the 16-bit top";
+    // A negative factor: -170, 170, 510 about the middle 170.
+    EXPECT_EQ(TintedGrey<uint8_t>(170, Of(1.2f, 1.0f, 0.8f, -10.0f)), (V{85, 170, 255}));
 }
 
 TEST(HistogramMean, LevelsAreCountedFromOne) {
